The mixer plays each clip by picking the nearest earlier clip sample. When a clip's rate differs from the device's, or its pitch is not 1, samples get repeated or skipped. Slowed clips therefore sound gritty, and in sped-up ones high tones fold into false low ones. Playback should move smoothly between clip samples, greatly reduce that folding, and join a loop's end to its start. A clip that plays once should run out into silence. Clips at the device rate, played at pitch 1 throughout, must sound as they do today, and an extreme pitch must not stall the audio thread.

The weak point is the single read in Mix. It casts v.position to std::size_t and uses that one clip sample, whatever fraction the cast throws away. The step is computed from the pitch, the clip's sampleRate and outputRate_, so it is only 1 when these happen to cancel out. In all other cases the voice repeats some clip samples or jumps over some of them.

For steps below 1 the result is a staircase. Take a 22050 Hz clip at pitch 1 on a 44100 Hz device, which gives a step of 0.5, and let its first samples be 0, 0.8 and 0.4. The present line produces 0, 0, 0.8, 0.8, 0.4, 0.4. The jumps between the held values add high frequencies that the clip does not contain, and the comment in Sync even states that each clip sample is heard twice.

For steps above 1 the fault is different. Take a 44100 Hz clip on the same device at pitch 2, with samples that alternate between 1 and -1. The step is 2, so the present line reads 1, 1, 1 and so on: the fastest tone the clip can hold becomes a constant offset. Less extreme high tones fold down to audible pitches that are not in the clip either. Interpolating between two neighbours does not cure this, because at whole positions it still returns the very same samples.

One rule covers both cases. I treat the clip as a signal that holds each sample for one unit of position, and I take the mean of that signal from v.position over a span. The span is the step, but never less than 1. With a span of exactly 1 the mean is (1 - f) times the current sample plus f times the next one, where f is the fraction of the position, and that is plain linear interpolation. With a longer span it is a simple low-pass filter. The two behaviours meet at step 1, so a pitch that glides through that point causes no switch between two methods.

With the first example the new read gives 0, 0.4, 0.8, 0.6, 0.4 for the first five output samples, so the staircase becomes a line. With the second example each output sample is the mean of 1 and -1, which is 0, so the false offset is gone. A mean over a span is not a steep filter, and some folding remains near the limit. A windowed sinc would do better, but it needs a coefficient table and many more reads for each output sample, which seems out of proportion for a small mixer that runs inside the audio callback.

The read now needs samples beyond the last one, and the right value depends on v.loop. For a loop of 100 samples at position 99.5, the next neighbour is sample 0, so the index wraps and the seam is interpolated like any other place. For a clip that plays once, anything past the end counts as silence, so position 99.5 gives half of the last sample. The wrap uses a remainder rather than a single subtraction, because a very short loop can be shorter than the span.

The remainder makes an empty clip dangerous in a second way, since an integer remainder by zero is undefined behaviour. The existing check already sets v.done when n is 0, and the sample loop tests !v.done before its body runs, so the read is not reached with empty data. The comment on that check only mentions fmod, so it should name the index wrap as well.

The cost needs a bound. The pitch is a plain public float on AudioSource, and Mix runs on SDL's callback thread while the device lock is held. If the span simply followed the step, a pitch of 100000 would mean about that many reads for each output sample. I therefore cap the span at 16 clip samples, which means at most 17 reads when the position has a fraction. Steps up to 16 are averaged in full. Beyond that the position still moves by the whole step, so the duration is right, and only the averaging becomes partial.

There is a subtle trap at step 1. A new voice starts at s->time() times the clip's sample rate, which can be fractional if the source has already advanced. Today the cast drops that fraction on every read, so the output is exact clip samples. With the new read, a start at 10.5 would blend each pair of neighbours for the whole clip and dull it slightly. I truncate the starting position to a whole clip sample, which shifts the start by less than one sample and is exactly what the cast does now.

With a whole start and a step of 1, the position stays whole, the span is 1, and the mean consists of one sample with weight 1. The output is then the same as today's, including at the end of the clip and across a loop. If a script changes the pitch and later sets it back to 1, the position may keep a fraction and the voice stays interpolated, which is harmless.

Little else has to move. The step formula, the volume, the fmod wrap and the final clamp to the range from -1 to 1 stay as they are. The mean of a span cannot exceed the largest magnitude among the samples it covers, so one voice does not become louder through this. Voice needs no new field, because the span follows from v.step for each buffer, and the helpers can live in an unnamed namespace. They take the sample vector rather than a Voice, since Voice is private to AudioMixer. The comment in Sync about hearing each sample twice becomes false and has to describe the new result.

Mix is private, so a test probably has to go through SDL's dummy or disk audio driver, or check the arithmetic by hand. It should pin down the two sequences above, a loop at position 99.5 of 100 samples, the same position without a loop, and a clip at the device rate that comes out sample for sample. A very short loop at a very high pitch is also worth a case, because it exercises the cap and the repeated wrap together.

@@ -1,8 +1,12 @@
 /*
  * Plays the engine's audio sources as mono float samples. Open starts the device, Sync builds a
- * fresh voice list from the sources, and Callback passes SDL's buffer to Mix, which adds the
- * voices up. The list is shared by two threads: Sync changes it under the device lock, and SDL
- * holds that lock while the callback runs.
+ * fresh voice list from the sources, and Callback passes SDL's buffer to Mix, which resamples the
+ * clips to the device rate and adds the voices up. The list is shared by two threads: Sync changes
+ * it under the device lock, and SDL holds that lock while the callback runs.
+ *
+ * Resampling takes the mean of the stretch of clip that one output sample covers. A slowed clip
+ * is interpolated between neighbouring samples, and a sped-up one is smoothed, so that its high
+ * tones fold down into false low ones far less.
  */
 #include "app/frontend/AudioMixer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/DebugLog.h"
@@ -17,6 +22,38 @@
 #include "platform/audio/AudioSource.h"
 
 namespace frontend {
+
+namespace {
+
+// The most clip samples averaged into one output sample. It bounds the work of the audio thread at
+// an extreme pitch; the position still moves on by the whole step.
+constexpr double kMaxSpan = 16.0;
+
+// The clip sample at an index that may lie past the end: a loop carries on from its start, however
+// often it has to wrap, while a clip that plays once is followed by silence. A loop must not be
+// empty.
+float SampleAt(const std::vector<float>& data, std::size_t index, bool loop) {
+    if (index < data.size()) return data[index];
+    return loop ? data[index % data.size()] : 0.0f;
+}
+
+// The mean of the clip from position to position + span, where each clip sample fills one unit.
+// With span 1 this is linear interpolation: position 2.25 gives 0.75 of sample 2 and 0.25 of
+// sample 3. A whole position with span 1 gives the clip sample itself.
+float MeanOver(const std::vector<float>& data, double position, double span, bool loop) {
+    const double end = position + span;
+    double sum = 0;
+    double from = position;
+    for (std::size_t i = static_cast<std::size_t>(position); from < end; ++i) {
+        // The first and the last sample may be covered only in part.
+        const double to = std::min(static_cast<double>(i + 1), end);
+        sum += SampleAt(data, i, loop) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 
@@ -66,10 +103,13 @@
         } else {
             v.playId = s->playId();
             v.clip = s->playingClip();
-            v.position = s->time() * v.clip->sampleRate();
+            // Starting on a whole clip sample keeps a clip that steps by 1 exact: a fraction would
+            // stay for the whole clip and blend every sample with the next.
+            v.position = std::trunc(s->time() * v.clip->sampleRate());
         }
-        // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5, so each clip sample is heard
-        // twice. The sign of the pitch is dropped.
+        // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5, so every second output sample
+        // lies halfway between two clip samples and is their mean. At pitch 4 it steps 2, and each
+        // output sample is the mean of two clip samples. The sign of the pitch is dropped.
         v.step = std::fabs(s->pitch) * v.clip->sampleRate() / outputRate_;
         v.volume = std::clamp(s->volume, 0.0f, 1.0f);
         v.loop = s->loop;
@@ -90,7 +130,10 @@
     for (Voice& v : voices_) {
         const auto& data = v.clip->samples();
         const double n = static_cast<double>(data.size());
-        // An empty clip ends here, before fmod could divide by zero.
+        // At least one clip sample wide, so that a slow voice moves in a line from each sample to
+        // the next; wider when the voice would otherwise skip samples.
+        const double span = std::clamp(v.step, 1.0, kMaxSpan);
+        // An empty clip ends here, before fmod or the index wrap in SampleAt could divide by zero.
         if (n == 0) v.done = true;
         for (int i = 0; i < samples && !v.done; ++i) {
             if (v.position >= n) {
@@ -102,7 +145,9 @@
                     break;
                 }
             }
-            out[i] += data[static_cast<std::size_t>(v.position)] * v.volume;
+            // Near the end the span reaches past the last sample: a loop blends into its start,
+            // and a clip that plays once blends into silence.
+            out[i] += MeanOver(data, v.position, span, v.loop) * v.volume;
             v.position += v.step;
         }
     }
